In the reference generic region decoder, each fixed template pixel is described in two parallel tables, one for its offset and one for its context bit, matched only by position. To check a pixel against the T.88 figures, a reader has to count entries in both. Keep each fixed pixel's offset and context bit together, with decoding results unchanged, so this reference stays easy to verify.

Each of the four templates has its fixed pixels in one array, kFixed0 to kFixed3, and their context bits in another, kFixedBits0 to kFixedBits3. The only link between the two is the index. decodeGenericReference carries this split further: it builds the pointer tables fixed and bits, then reads fixed[tm][i] and bits[tm][i] in the same expression. If an entry is moved in one array and not in the other, the code still compiles and the context is silently wrong. This matters here because the procedure is the plain twin that the optimised one is compared with, so it should be correct at a glance.

I put the bit into TemplatePixel as a third member and write each table entry as dx, dy, bit. The four bit arrays and the bits pointer table then have no purpose and go away, and the loop takes one reference to the entry and uses its three members. I considered deriving the bit from the index, but the bits are not consecutive: template 0 skips 4, 10, 11 and 15, template 1 skips 3, template 2 skips 2 and template 3 skips 4. A derivation would need the same gaps written down somewhere else, and it would be harder to compare with the figures.

kAtBits stays a separate table. The offsets of the AT pixels come from t.atx and t.aty at run time, so there is no constant offset to store beside their bits. fixedCount also stays, because the tables still have different lengths, 12 for templates 0 and 1 and 9 for templates 2 and 3. The remark about which bits template 0 leaves to the AT pixels is still useful, so I keep it above kFixed0, and the comment on the struct has to mention the new member.

As an example, take template 0 where, among all the template pixels, only the one directly above the current pixel is 1. Today the entry at index 6 of kFixed0 is {0, -1} and the entry at index 6 of kFixedBits0 is 7, so the context is 128. With the combined entry {0, -1, 7} it is again 128. For template 1 the same pixel is at index 5 with bit 6, which gives 64 both before and after. The order of the entries does not change, and since the values are combined with OR, it would not affect the context anyway.

The real risk is a slip while merging the numbers, so every triple has to be checked against its old pair. Tests should decode with all four templates and compare the result with decodeGenericWords, including pixels at the left and right edges and in the first two rows, where some template pixels fall outside the bitmap. The signature of decodeGenericReference does not change, so callers are unaffected.

@@ -8,28 +8,25 @@
 
 namespace {
 
-// Offset of a template pixel from the pixel being decoded; a negative dy reaches rows already
-// decoded.
+// Offset of a template pixel from the pixel being decoded, and the context bit it fills; a
+// negative dy reaches rows already decoded.
 struct TemplatePixel {
-  int dx, dy;
+  int dx, dy, bit;
 };
 
 // Fixed pixels of each template with their context bits (T.88 6.2.5.3, Figures 3 to 6);
 // the AT pixels are added at the bits listed after.
-const TemplatePixel kFixed0[12] = {{-1, 0}, {-2, 0},  {-3, 0},  {-4, 0}, {2, -1}, {1, -1},
-                                   {0, -1}, {-1, -1}, {-2, -1}, {1, -2}, {0, -2}, {-1, -2}};
-// Bit position in the context for each pixel of kFixed0, in the same order; the bits left out (4,
-// 10, 11, 15) are taken by the AT pixels.
-const int kFixedBits0[12] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 12, 13, 14};
-const TemplatePixel kFixed1[12] = {{-1, 0},  {-2, 0},  {-3, 0}, {2, -1}, {1, -1}, {0, -1},
-                                   {-1, -1}, {-2, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}};
-const int kFixedBits1[12] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-const TemplatePixel kFixed2[9] = {{-1, 0},  {-2, 0}, {1, -1}, {0, -1}, {-1, -1},
-                                  {-2, -1}, {1, -2}, {0, -2}, {-1, -2}};
-const int kFixedBits2[9] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
-const TemplatePixel kFixed3[9] = {{-1, 0}, {-2, 0},  {-3, 0},  {-4, 0}, {1, -1},
-                                  {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}};
-const int kFixedBits3[9] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+// The bits left out of kFixed0 (4, 10, 11, 15) are taken by the AT pixels.
+const TemplatePixel kFixed0[12] = {{-1, 0, 0},  {-2, 0, 1},  {-3, 0, 2},  {-4, 0, 3},
+                                   {2, -1, 5},  {1, -1, 6},  {0, -1, 7},  {-1, -1, 8},
+                                   {-2, -1, 9}, {1, -2, 12}, {0, -2, 13}, {-1, -2, 14}};
+const TemplatePixel kFixed1[12] = {{-1, 0, 0}, {-2, 0, 1},  {-3, 0, 2},  {2, -1, 4},
+                                   {1, -1, 5}, {0, -1, 6},  {-1, -1, 7}, {-2, -1, 8},
+                                   {2, -2, 9}, {1, -2, 10}, {0, -2, 11}, {-1, -2, 12}};
+const TemplatePixel kFixed2[9] = {{-1, 0, 0},  {-2, 0, 1}, {1, -1, 3}, {0, -1, 4}, {-1, -1, 5},
+                                  {-2, -1, 6}, {1, -2, 7}, {0, -2, 8}, {-1, -2, 9}};
+const TemplatePixel kFixed3[9] = {{-1, 0, 0}, {-2, 0, 1},  {-3, 0, 2},  {-4, 0, 3}, {1, -1, 5},
+                                  {0, -1, 6}, {-1, -1, 7}, {-2, -1, 8}, {-3, -1, 9}};
 // Context bits for the AT pixels of each template; templates 1 to 3 use only the first entry,
 // because atCount is 1 for them.
 const int kAtBits[4][4] = {{4, 10, 11, 15}, {3, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}};
@@ -56,7 +53,6 @@
 void decodeGenericReference(const Jbig2Bitmap &img, const Jbig2GenericTemplate &t, uint8_t *cx,
                             MqDecoder *dec, const Jbig2Bitmap *skip) {
   const TemplatePixel *fixed[4] = {kFixed0, kFixed1, kFixed2, kFixed3};
-  const int *bits[4] = {kFixedBits0, kFixedBits1, kFixedBits2, kFixedBits3};
   const int fixedCount[4] = {12, 12, 9, 9};
   const int tm = t.tmpl & 3;
   const int atCount = tm == 0 ? 4 : 1;
@@ -81,9 +77,10 @@
       uint32_t context = 0;
       // For template 2, whose highest bit is 9, the context stays below 1024; for template 0 it
       // stays below 65536.
-      for (int i = 0; i < fixedCount[tm]; ++i)
-        context |= getPixel(img, int64_t{x} + fixed[tm][i].dx, int64_t{y} + fixed[tm][i].dy)
-                   << bits[tm][i];
+      for (int i = 0; i < fixedCount[tm]; ++i) {
+        const TemplatePixel &p = fixed[tm][i];
+        context |= getPixel(img, int64_t{x} + p.dx, int64_t{y} + p.dy) << p.bit;
+      }
       for (int i = 0; i < atCount; ++i)
         context |= getPixel(img, int64_t{x} + t.atx[i], int64_t{y} + t.aty[i]) << kAtBits[tm][i];
       // Each bit is stored at once, so later pixels in the same row read it through (-1, 0) and
